When the register answers GetCommonInfo successfully but leaves out its model or its number, or sends either as null or as blanks, the sales screen shows a broken label such as "  № " or "M1  № null". The cashier cannot tell from it whether the register is connected. The label should show the part that the register gave and leave out the rest. If it gave neither part, the label should simply say "подключена". This should hold both at program start and after the connection dialog. Such a register still counts as connected, and a complete model and number should look as they do today.

RegisterCaption joins the model, two spaces, the number sign and the number without looking at either argument. That is right when both texts are there. With an empty model and an empty number it returns "  № ", which names nothing and does not say that the register is connected. With only a model it returns that model followed by a dangling sign.

The second half of the problem is how the texts are read. Both ConnectAtStart and ConnectFromDialog take "model" and "kktNum" with shared::GetJsonValue. That reader returns an empty text for a missing key, but it returns a JSON literal as written, so a null comes back as the four-letter word "null". A test for emptiness in RegisterCaption would therefore repair the missing key and still let "null" through to the cashier. Both the reading and the joining have to change.

For the reading I want one small helper in the anonymous namespace, IdentityText, used by both connection paths. It calls GetJsonValue and turns the word "null" or a text of blanks alone into an empty QString; any other value passes through untrimmed, so a label that is fine today keeps its exact characters. I prefer this to changing GetJsonValue, because its documented contract is to return literals as written, and other readers of driver answers probably rely on that. I also prefer it to testing for "null" inside RegisterCaption, because that function receives plain texts and should not have to know how JSON spells a missing value.

RegisterCaption then has four cases. With both parts it returns the same expression as now. With only the model it returns the model alone, and with only the number it returns the sign, a space and the number, without the two leading spaces that are there to separate it from a model. With neither it returns "подключена", the natural opposite of the "не подключена" that kNotConnectedLabel already holds. Keeping the decision here means that its signature stays as it is and that its callers do not need their own fallback.

Take an answer with "result" 0, "model" "M1" and "kktNum" null. Under the present lines the number is read as "null" and the caption is "M1  № null"; under the new ones the number is empty and the caption is "M1". If the answer has neither key, the present caption is "  № " and the new one is "подключена". For "M1" and "00012345" the caption is "M1  № 00012345" both before and after.

I considered treating an answer without a model or number as a refusal, but the register has answered with result 0, and refusing it would keep a working register from being used over a label. In ConnectAtStart the answered flag therefore keeps depending on the result alone, and the date is still read in the same way. In the dialog the label is set at the same point, before EndOwnSession, so the sequence of requests does not change.

One effect goes beyond the label. StartConnection carries model and kktNum out of the worker, so these two fields become empty where they hold "null" or blanks today. The sales screen passes the result to ApplyStartConnection, which probably builds the label through RegisterCaption as well, so that path should need nothing more. A register whose model really is the string "null" would be treated as one without a model, because GetJsonValue does not distinguish the string from the literal; I accept that. A number of "0" is ordinary text and stays in the label.

Tests should pin the four forms of RegisterCaption directly, including that a lone number starts with the sign. For each connection path, an answer with result 0 and a null "kktNum" should give a label of the model alone, and an answer without both keys should give "подключена". ConnectAtStart should also still report Connected for these answers, with empty fields in place of "null". The comment at the top of the file should mention the incomplete answer too, since it describes how the label follows the result.

@@ -5,7 +5,8 @@
  * what it found. ApplyStartConnection then writes that result into the program's state in the main
  * thread. ConnectFromDialog works on the main link and the shared state and shows progress and
  * errors itself. EndDialogConnection follows a successful dialog and releases the session and the
- * ports.
+ * ports. A register that answers without its model or number is connected all the same, and its
+ * label shows what it gave.
  */
 #include "register/RegisterConnection.h"
 
@@ -17,6 +18,18 @@
 
 constexpr const char* kDialogCaption = "Подключение ККТ";
 constexpr const char* kStartBaudRate = "115200";
+// The label of a connected register that gave neither its model nor its number.
+constexpr const char* kConnectedUnnamedLabel = "подключена";
+
+// The model or number from an answer to GetCommonInfo; empty when the register did not give it.
+// GetJsonValue returns a JSON null as the word "null", so that word counts as not given, and so
+// does a text of blanks alone.
+QString IdentityText(const QString& key, const QString& info) {
+    const QString value = shared::GetJsonValue(key, info);
+    if (value == "null" || value.trimmed().isEmpty())
+        return QString();
+    return value;
+}
 
 } // namespace
 
@@ -26,6 +39,13 @@
 }
 
 QString RegisterCaption(const QString& model, const QString& kktNum) {
+    // A part that is not known is left out, and the number sign goes with the number.
+    if (model.isEmpty() && kktNum.isEmpty())
+        return kConnectedUnnamedLabel;
+    if (kktNum.isEmpty())
+        return model;
+    if (model.isEmpty())
+        return "№ " + kktNum;
     return model + "  № " + kktNum;
 }
 
@@ -48,8 +68,9 @@
         const QString info = link.Exchange(request::GetCommonInfo(session.sessionKey));
         const bool answered = AnswerResult(info) == 0;
         if (answered) {
-            found.model = shared::GetJsonValue("model", info);
-            found.kktNum = shared::GetJsonValue("kktNum", info);
+            // Either may stay empty: the register answered, so it is connected without them too.
+            found.model = IdentityText("model", info);
+            found.kktNum = IdentityText("kktNum", info);
             found.registerDate = AnswerDateTime(info).date();
         }
         // The session is ended whether or not GetCommonInfo answered, so the worker does not leave
@@ -132,8 +153,7 @@
                              DriverErrorLine(code, shared::GetJsonValue("description", info)) + "     ");
             return false;
         }
-        screen.SetRegisterLabel(
-            RegisterCaption(shared::GetJsonValue("model", info), shared::GetJsonValue("kktNum", info)));
+        screen.SetRegisterLabel(RegisterCaption(IdentityText("model", info), IdentityText("kktNum", info)));
         // On success the session is ended as well; the port and speed stay recorded in the state.
         EndOwnSession(link, state);
         screen.CloseProgress();
